The effects and music volumes can only be changed by opening the context menu and picking a level from a submenu, and pressing M changes the mute without any sign in the window. Please let the player step both volumes from the keyboard: PageUp / PageDown for the effects, Ctrl+PageUp / Ctrl+PageDown for the music. These keys and M should briefly show the resulting state over the game, at the size the game is drawn, without getting in the way of the mouse or the context menu. The keys box should list the new keys.

The volumes have one route today. `ShowMenu` builds two submenus through `addVolumes`, each with levels from 100 down to 0 in steps of `PlayerSettings::kVolumeStep`, and a level calls `SetEffectsVolume` or `SetMusicVolume`. Going from 80% to 70% therefore means opening the menu, opening a submenu and picking an entry. That is a long way round for something a player adjusts while listening.

M has a different weakness. Its shortcut calls `ToggleMute` and nothing else, so the only sign is the sound itself. If nothing happens to be playing, the player cannot tell whether the game is now muted without opening the menu to look at the check mark. Volume keys would share that problem, so the keys and the visible answer belong together.

I choose PageUp and PageDown for the effects, and the same keys with Ctrl for the music. The keys box gives Tab, Space and Enter to the buttons, and arrow keys also move the focus between push buttons in Qt, so arrows are a poor choice. Page keys mean nothing to a push button. I prefer Ctrl to Shift for the music because Shift can change which key a keyboard layout reports, which is the trouble the present comment about Ctrl++ describes.

`AddShortcut` takes a member function without arguments, so it cannot carry a volume and a direction. Four small members would fit it, but they would have to be declared in the class, and I want its interface to stay as it is. Instead, a local lambda in the constructor makes each `QShortcut` on `form_` with `Qt::WindowShortcut`, and a file-local `StepVolume` does the work through the public `Settings()`, `Display()` and setters.

The label, the settings field and the setter of a volume always go together, so I put them in a small `Volume` struct with two constants, `kEffects` and `kMusic`. The menu's `addVolumes` then takes a `Volume` instead of three separate arguments. The keys and the submenu thus use the same description, and the notice names a volume exactly as the menu does. The menu's texts, order and checks do not change.

Take an effects volume of 80. At present PageDown has no shortcut here, so the value stays 80. With the new lines, `StepVolume` computes `ClampVolume(80 - 10)`, which is 70, calls `SetEffectsVolume(70)` and shows "効果音の音量 70%". `ClampVolume` is declared to clamp to 0..100 and to round to the nearest step, so the result is always one of the levels the submenu offers.

Now take 100 and PageUp. `ClampVolume(110)` gives 100, which equals the current value, so the setter is not called, but the notice still says 100%. Both halves matter. A key held down repeats, and the setter probably writes the settings file on each call, so calling it at the limit would rewrite the same value again and again. Showing the level anyway tells the player that the key works and that the limit is reached. The same holds at 0 with PageDown.

Changing a volume while muted needs a decision. Unmuting automatically would undo a choice the player made explicitly, and the menu allows a level to be chosen without touching the mute. So the level changes, the mute stays, and the notice appends "（消音中）" to explain why nothing is heard. With mute on and music at 50, Ctrl+PageUp gives "音楽の音量 60%（消音中）".

For M, I keep the shortcut and its call to `ToggleMute`, and connect a second handler to the shortcut that `AddShortcut` returns. Qt runs handlers in the order in which they were connected, so the second one reads `settings_.mute` after the toggle. It shows "消音" when the game has just been muted and "消音を解除" when the sound is back. I do not put the notice into `SetMute`, because a choice made in the menu has already shown its state there.

The notice is a `QLabel` child of the window. `QToolTip` looks tempting, but it is a separate top-level window that also hides on mouse activity, and its font is shared by the whole application. The label is made on first use only, so a window in which none of these keys is pressed has no additional child. It is transparent for mouse events, so clicks, including right clicks, reach whatever lies beneath it. A `QLabel` takes no keyboard focus by default either, so the focused button keeps it.

No member can hold the label without touching the class declaration, so `FindNotice` looks it up by object name among the window's direct children. The single-shot timer is a child of the label and is restarted by every key press, so a run of presses keeps one notice up until 1500 ms after the last of them. Because the label belongs to the window, its timer captures nothing of `Comforts`, and it is safe if the window outlives that object, which is the destruction order the class asks for.

Size needs care because the game can be zoomed. `PlaceNotice` derives the font from `QApplication::font()` through `ScaledFont`, so the factor is never applied to a font that is already scaled. It also scales the margin and centres the label near the top of the window. If the player zooms while a notice is up, the label would keep its old size and place, so `DisplayChanged` places it again. That function also runs during construction, when no label exists yet, hence the null check. At factor 2 the margin is 8 pixels instead of 4.

One stale case remains: a notice says 80%, and within its lifetime the player opens the menu and picks 50%. The label would contradict the new setting until its timer ran out. Hiding the notice at the start of `ShowMenu` settles this, and the menu shows the current levels anyway. The keys text also gains two lines after the one for M, each ending with `\r` like its neighbours, because that box is where players learn the keys.

A test should press PageDown from 100 and expect an effects volume of 90 with the music untouched, then do the same with Ctrl for the music. It should press PageUp at 100 and expect no change in the setting but a visible notice. It should also step a volume while muted and check that mute stays on, press M twice and compare the two texts, and open the menu to see the notice hidden. A zoom change while the notice is visible should leave it centred in the resized window.

@@ -2,6 +2,9 @@
 #include "game/comforts.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
@@ -25,6 +28,8 @@
     "F11 / Alt+Enter : 全画面の切り替え\r"
     "Esc : 全画面をやめる\r"
     "M : 消音の切り替え\r"
+    "PageUp / PageDown : 効果音の音量を上げる / 下げる\r"
+    "Ctrl+PageUp / Ctrl+PageDown : 音楽の音量を上げる / 下げる\r"
     "右クリック / Menu / Shift+F10 : メニュー\r"
     "\r"
     "ゲームパッド\r"
@@ -36,7 +41,8 @@
 
 namespace {
 
-// Labels of the context menu.
+// Labels of the context menu. The two volume labels also name the level in the notice that the
+// volume keys show.
 const QString kZoomLabel = QStringLiteral("大きさ ×%1");
 // Text after the tab is shown by QMenu as a shortcut hint only. The key itself is bound separately
 // by AddShortcut in the constructor.
@@ -55,6 +61,85 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// One of the two volumes, as the menu and the volume keys both need it: its label, where its level
+// is kept and what changes it.
+struct Volume {
+  QString label;
+  int PlayerSettings::*level;
+  void (Comforts::*set)(int);
+};
+
+const Volume kEffects = {kEffectsLabel, &PlayerSettings::effectsVolume,
+                         &Comforts::SetEffectsVolume};
+const Volume kMusic = {kMusicLabel, &PlayerSettings::musicVolume, &Comforts::SetMusicVolume};
+
+// The notice: a line of text shown over the game for a moment after a sound key.
+const QString kNoticeName = QStringLiteral("comfortsNotice");
+const QString kLevelNotice = QStringLiteral(" %1%");
+const QString kWhileMuted = QStringLiteral("（消音中）");
+const QString kMutedNotice = QStringLiteral("消音");
+const QString kUnmutedNotice = QStringLiteral("消音を解除");
+constexpr int kNoticeMilliseconds = 1500;
+constexpr int kNoticeMargin = 4;  // pixels at factor 1, around the text and above the label
+
+// Null until the first notice: a window in which no sound key was pressed has no extra child.
+QLabel* FindNotice(const QWidget* window) {
+  return window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The label and its timer belong to the window and refer to nothing else, so they may outlive the
+// Comforts that asked for them.
+QLabel* NewNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setFrameShape(QFrame::Box);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  // Clicks go to whatever lies beneath.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(notice);
+  timer->setSingleShot(true);
+  timer->setInterval(kNoticeMilliseconds);
+  QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  return notice;
+}
+
+// Sizes the notice for the factor the game is drawn at and centres it near the window's top. The
+// font starts from the application's each time, so factors do not multiply up.
+void PlaceNotice(QLabel* notice, int factor) {
+  notice->setFont(ScaledFont(QApplication::font(), factor));
+  notice->setMargin(kNoticeMargin * factor);
+  notice->adjustSize();
+  const int room = notice->parentWidget()->width() - notice->width();
+  notice->move(std::max(0, room / 2), kNoticeMargin * factor);
+}
+
+// Replaces the text of a notice still shown and starts its time again.
+void ShowNotice(QWidget* window, const QString& text, int factor) {
+  QLabel* notice = FindNotice(window);
+  if (notice == nullptr) notice = NewNotice(window);
+  notice->setText(text);
+  PlaceNotice(notice, factor);
+  notice->show();
+  notice->raise();
+  notice->findChild<QTimer*>()->start();
+}
+
+// Moves a volume by step and shows the level it now has. Mute stays as it is; the notice says so,
+// since the change cannot be heard then.
+void StepVolume(Comforts* comforts, QWidget* window, const Volume& volume, int step) {
+  const PlayerSettings& settings = comforts->Settings();
+  const int current = settings.*volume.level;
+  const int level = ClampVolume(current + step);
+  // A key held down at 0% or 100% must not write the same value again at every repeat.
+  if (level != current) (comforts->*volume.set)(level);
+  QString text = volume.label + kLevelNotice.arg(level);
+  if (settings.mute) text += kWhileMuted;
+  ShowNotice(window, text, comforts->Display().ShownFactor());
 }
 
 }  // namespace
@@ -92,7 +177,23 @@
   // enabling or disabling it covers Escape entirely.
   leaveFullscreen_ = AddShortcut({QKeySequence(Qt::Key_Escape)}, &Comforts::LeaveFullscreen);
   leaveFullscreen_->setEnabled(display_.Fullscreen());  // elsewhere Escape stays the window's
-  AddShortcut({QKeySequence(Qt::Key_M)}, &Comforts::ToggleMute);
+  // The notice is connected after ToggleMute and so runs after it, with the new state.
+  connect(AddShortcut({QKeySequence(Qt::Key_M)}, &Comforts::ToggleMute), &QShortcut::activated,
+          this, [this] {
+            ShowNotice(form_, settings_.mute ? kMutedNotice : kUnmutedNotice,
+                       display_.ShownFactor());
+          });
+  // AddShortcut takes member functions without arguments; these keys need a volume and a step.
+  const auto addVolumeKey = [this](const QKeySequence& key, const Volume& volume, int step) {
+    auto* shortcut = new QShortcut(key, form_);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, volume, step] { StepVolume(this, form_, volume, step); });
+  };
+  addVolumeKey(QKeySequence(Qt::Key_PageUp), kEffects, PlayerSettings::kVolumeStep);
+  addVolumeKey(QKeySequence(Qt::Key_PageDown), kEffects, -PlayerSettings::kVolumeStep);
+  addVolumeKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kMusic, PlayerSettings::kVolumeStep);
+  addVolumeKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), kMusic, -PlayerSettings::kVolumeStep);
   AddShortcut({QKeySequence(Qt::Key_Menu), QKeySequence(QStringLiteral("Shift+F10"))},
               &Comforts::MenuAtFocus);
 
@@ -143,10 +244,13 @@
 }
 
 // Runs on every change DisplayMode reports, including fullscreen relayouts after a resize, so
-// dialogs follow the factor actually shown. Escape is bound only while fullscreen.
+// dialogs and a notice still on show follow the factor actually shown. Escape is bound only while
+// fullscreen.
 void Comforts::DisplayChanged() {
   boxes_->SetScale(display_.ShownFactor());
   if (leaveFullscreen_ != nullptr) leaveFullscreen_->setEnabled(display_.Fullscreen());
+  QLabel* notice = FindNotice(form_);
+  if (notice != nullptr) PlaceNotice(notice, display_.ShownFactor());
 }
 
 void Comforts::SetEffectsVolume(int percent) {
@@ -195,6 +299,10 @@
 }
 
 QMenu* Comforts::ShowMenu(QPoint globalPos) {
+  // The menu shows the sound settings itself, and a choice in it would make the notice's text
+  // wrong.
+  QLabel* notice = FindNotice(form_);
+  if (notice != nullptr) notice->hide();
   // Keeps one context menu at a time: an earlier one is removed later from the event loop. Because
   // menu_ is a QPointer, a menu already deleted on close leaves it null.
   if (menu_) menu_->deleteLater();
@@ -220,19 +328,21 @@
   // Builds one submenu of exclusive levels, from 100% down in steps of kVolumeStep. A level is
   // checked only when it equals the current value exactly, so a value off that grid shows no
   // check.
-  const auto addVolumes = [&](const QString& label, int current, void (Comforts::*set)(int)) {
+  const auto addVolumes = [&](const Volume& volume) {
+    const int current = settings_.*volume.level;
     QMenu* levels = NewMenu(menu);
-    levels->setTitle(label);
+    levels->setTitle(volume.label);
     auto* group = new QActionGroup(levels);
     for (int percent = 100; percent >= 0; percent -= PlayerSettings::kVolumeStep) {
       QAction* level = AddCheck(levels, QStringLiteral("%1%").arg(percent), percent == current);
       level->setActionGroup(group);
-      connect(level, &QAction::triggered, this, [this, set, percent] { (this->*set)(percent); });
+      connect(level, &QAction::triggered, this,
+              [this, set = volume.set, percent] { (this->*set)(percent); });
     }
     menu->addMenu(levels);
   };
-  addVolumes(kEffectsLabel, settings_.effectsVolume, &Comforts::SetEffectsVolume);
-  addVolumes(kMusicLabel, settings_.musicVolume, &Comforts::SetMusicVolume);
+  addVolumes(kEffects);
+  addVolumes(kMusic);
   connect(AddCheck(menu, kMuteLabel, settings_.mute), &QAction::triggered, this,
           [this](bool on) { SetMute(on); });
   connect(AddCheck(menu, kQuickLabel, settings_.quickResponse), &QAction::triggered, this,
